The introduction video tests can miss the faults they exist to catch. The whole-screen check reads only the four corners and the centre, so a gap elsewhere in the picture passes. If the back buffer cannot be read, the test goes on to copy from a null pointer. If playback never ends by itself, the test run hangs. The test of a clip left to run never checks which pictures were shown. Please make these cases fail with a useful message, including where the screen is wrong, and keep the present colour tolerance and expectations.

The weakness is in the helpers that turn the screen into a yes or no, and in the callbacks that drive the playback loop. When playback works, they give the right answer. When playback goes wrong, they can say yes, crash, or never return, and those are the situations a test is for.

I start with whole_screen_is. Despite its name it looks at five points, the four corners and the centre, and compares each channel with a tolerance of 16. That catches a picture that is too small, because a corner then shows something else. It does not catch a hole between those points, such as a strip left undrawn at one side of the centre.

Take a screen cleared to 0x203080 on which the red frame covers everything but the column at x = 100. All five samples read red, so the present function returns true. If I compare every pixel instead, the first row already holds a pixel with 0x20 in its red channel. Against 255 that is a difference of 223, far above 16, so the answer becomes false and the message says that pixel (100, 0) shows #203080, not #FF0000.

A denser grid of samples would be a smaller step, but it only narrows the gaps. Locking one pixel at a time for the full screen would be far too many read-backs. One read-only lock over the rectangle from (0, 0) to the screen size gives all the pixels at once, so I take that. For an 800 x 600 layout it is 480,000 pixels, or 1,920,000 bytes, which is acceptable for the few looks these tests take.

The rows have to be stepped by rect.pitch, not by the width times four, because the pitch is defined as the bytes from one row to the next and may include padding. I copy each row into a vector, unlock, and only then mask the pixels down to 0xFFFFFF. The surface is therefore held only for the copying, and the comparison works on plain memory.

The same place has a crash. screen_at checks the lock with EXPECT_EQ, which records a failure but carries on. A LockedRect starts with bits set to null, so after a refused lock that leaves it untouched, the memcpy of 4 bytes reads from a null pointer. The process would probably die there and take the remaining tests with it. The new reader returns an empty vector after reporting result_text of the failure, and it does not unlock what was never locked.

An empty vector needs care, because a search for a wrong pixel in an empty range finds nothing and would count as success. For that reason the comparison treats an empty picture as a failure before it searches. Without that rule, a screen that could not be read would pass as black, as red, or as any other colour.

For the answer itself I use testing::AssertionResult in place of bool. The existing EXPECT_TRUE(whole_screen_is(...)) calls accept it unchanged, and on failure they print the pixel, the colour found and the colour wanted. The tolerance stays at 16 per channel, since it is there for the codec's loss and nothing in this need argues for another value.

The Player records two parallel lists, red_seen and green_seen, each with its own read-back. If a frame is neither colour, both lists say false and the failure shows rows of booleans with no hint of what was on the screen. I want one list, shown, with one entry per look. The entry is "red", "green", or the two mismatch messages joined. The expectation {"red", "red", "red", "green", "green"} says exactly what the two boolean lists say together, so that check loses nothing.

The clip that is left to run ends after 2 passes and 3 polls, and today its test checks those counts and the final black screen. It never looks at what the Player saw on the way. A loop that presented the wrong frame twice would pass. The passes-to-frames relation of the Escape and mouse test, where passes 1 to 3 are red and 4 and 5 green, means that pass n shows frame n. The two looks in this test should therefore be "red" and then "green", and I pin that down.

The last problem is the endless loop. The callback in the sound-only test only counts polls. It never moves the clock and never puts a stopping event in. If play() kept polling, EXPECT_EQ(polls, 1) would never be reached and the run would hang instead of failing. The Player with no stop chosen has the same weakness should a clip fail to end, and so has the callback of the missing-file test should play() start a loop there.

I give these callbacks a common limit of 20 polls. Up to and including poll 20 nothing happens. At poll 21 a failure is recorded and Escape is put into the input, so play() can return and the test can finish its other checks. The expected poll counts in the tests are 6, 3, 1 and 0, so the limit cannot interfere with a correct run, and it is still small enough to end a bad one quickly.

Throwing from the callback would also break the loop, but it would unwind through play() and leave whatever it had changed half done. Escape is the way out that the video itself offers, so it is the gentler choice. It does rely on Escape being honoured. If both the natural end and Escape were broken, the loop would still run on, although it would at least report a failure at each poll past the limit. I accept that. Since the Player already sends the same key, a small shared helper writes the event in one place.

What has to hold afterwards is simple. The Escape and mouse cases still see 5 passes, the self-ending clip sees its two colours and then black, and the missing file leaves the 0x203080 background untouched, now across every pixel. I also include the standard headers the file uses directly, such as memory for make_shared and string for the clip writer's error text, beside those the new helpers need.

@@ -5,8 +5,15 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/cursor.h"
@@ -36,27 +43,78 @@
 std::uint32_t fake_now = 0;
 std::uint32_t fake_clock() { return fake_now; }
 
-// 0xRRGGBB of the screen at (x, y).
-std::uint32_t screen_at(int x, int y) {
+// Every pixel of the screen as 0xRRGGBB, row by row from the top; empty,
+// with the failure reported, when the back buffer cannot be read.
+std::vector<std::uint32_t> read_screen() {
+  const int w = view_2d.screen_width(), h = view_2d.screen_height();
   gfx::LockedRect rect;
-  const gfx::Rect pixel{x, y, x + 1, y + 1};  // reads back just this pixel
-  EXPECT_EQ(renderer.back_buffer->lock(&rect, &pixel, gfx::LOCK_READ_ONLY), gfx::Result::Ok);
-  std::uint32_t p = 0;
-  std::memcpy(&p, rect.bits, 4);
+  const gfx::Rect whole{0, 0, w, h};
+  const gfx::Result result = renderer.back_buffer->lock(&rect, &whole, gfx::LOCK_READ_ONLY);
+  if (result != gfx::Result::Ok) {
+    ADD_FAILURE() << "the back buffer cannot be read: " << gfx::result_text(result);
+    return {};
+  }
+  const std::size_t row_pixels = std::size_t(w);
+  std::vector<std::uint32_t> pixels(row_pixels * std::size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rect.bits) + std::ptrdiff_t(rect.pitch) * y;
+    std::memcpy(pixels.data() + row_pixels * std::size_t(y), row, row_pixels * 4);
+  }
   renderer.back_buffer->unlock();
-  return p & 0xFFFFFFu;
-}
-
-// Whether the four corners and the centre all show `rgb` (within the
-// codec's loss).
-bool whole_screen_is(std::uint32_t rgb) {
-  const int w = view_2d.screen_width(), h = view_2d.screen_height();
-  for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}) {
-    const std::uint32_t p = screen_at(x, y);
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int(p >> shift & 255) - int(rgb >> shift & 255)) > 16) return false;
-  }
+  for (std::uint32_t& p : pixels) p &= 0xFFFFFFu;
+  return pixels;
+}
+
+// Whether two colours are the same within the codec's loss.
+bool same_colour(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 16) return false;
   return true;
+}
+
+std::string colour_text(std::uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFFu));
+  return text;
+}
+
+// Whether all of `pixels` (from read_screen) show `rgb`; a failure names the
+// first pixel that does not. A screen that could not be read shows nothing.
+::testing::AssertionResult pixels_are(const std::vector<std::uint32_t>& pixels, std::uint32_t rgb) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+  const auto wrong =
+      std::find_if(pixels.begin(), pixels.end(), [rgb](std::uint32_t p) { return !same_colour(p, rgb); });
+  if (wrong == pixels.end()) return ::testing::AssertionSuccess();
+  const int index = int(wrong - pixels.begin()), w = view_2d.screen_width();
+  return ::testing::AssertionFailure() << "pixel (" << index % w << ", " << index / w << ") shows "
+                                       << colour_text(*wrong) << ", not " << colour_text(rgb);
+}
+
+::testing::AssertionResult whole_screen_is(std::uint32_t rgb) { return pixels_are(read_screen(), rgb); }
+
+// "red" or "green" when the whole screen is; else what is wrong with each.
+std::string screen_colour() {
+  const std::vector<std::uint32_t> pixels = read_screen();
+  const ::testing::AssertionResult red = pixels_are(pixels, RED);
+  if (red) return "red";
+  const ::testing::AssertionResult green = pixels_are(pixels, GREEN);
+  if (green) return "green";
+  return std::string(red.message()) + "; " + green.message();
+}
+
+void press_escape() {
+  input.current.kind = EVENT_KEY_PRESS;
+  input.current.key = IntroVideo::ESCAPE;
+}
+
+// More polls than any clip here needs. Past them the loop is not going to
+// end by itself: the test fails and Escape ends the loop, instead of the
+// run hanging.
+constexpr int MAX_POLLS = 20;
+void stop_runaway(int polls) {
+  if (polls <= MAX_POLLS) return;
+  ADD_FAILURE() << "the video has not ended by poll " << polls;
+  press_escape();
 }
 
 class IntroVideoGlTest : public ::testing::Test {
@@ -106,25 +164,23 @@
   Stop stop = NONE;
   int stop_at = 0;
   int polls = 0;
-  std::vector<bool> red_seen, green_seen, cursor_shown;
+  std::vector<std::string> shown;  // screen_colour() after each pass
+  std::vector<bool> cursor_shown;
 
   void operator()() {
     ++polls;
     cursor_shown.push_back(cursor.hidden == 0);
-    if (polls > 1) {
-      red_seen.push_back(whole_screen_is(RED));
-      green_seen.push_back(whole_screen_is(GREEN));
-    }
+    if (polls > 1) shown.push_back(screen_colour());
     input.current = CurrentEvent{};
     input.buttons[0].click_count = 0;
     if (polls == stop_at && stop == ESCAPE) {
-      input.current.kind = EVENT_KEY_PRESS;
-      input.current.key = IntroVideo::ESCAPE;
+      press_escape();
     } else if (polls == stop_at && stop == MOUSE) {
       input.current.kind = EVENT_LEFT_PRESS;
       input.current.mouse = 1;
       input.buttons[0].click_count = 1;
     }
+    stop_runaway(polls);
     fake_now += FRAME_MS;
   }
 };
@@ -144,8 +200,7 @@
     // Passes 1-3 presented the red frames, 4 and 5 the green ones; the
     // sixth read the stop and presented nothing but the black screen.
     EXPECT_EQ(intro.passes, 5);
-    EXPECT_EQ(player->red_seen, (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(player->green_seen, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(player->shown, (std::vector<std::string>{"red", "red", "red", "green", "green"}));
     EXPECT_TRUE(whole_screen_is(0x000000));
     // The hidden cursor was shown for the video and is hidden again.
     EXPECT_EQ(player->cursor_shown, std::vector<bool>(6, true));
@@ -161,6 +216,8 @@
   ASSERT_TRUE(intro.play());
   EXPECT_EQ(intro.passes, 2);  // the last frame ends the clip without a present of its own
   EXPECT_EQ(player->polls, 3);
+  // Each of the two passes presented its own frame.
+  EXPECT_EQ(player->shown, (std::vector<std::string>{"red", "green"}));
   EXPECT_TRUE(whole_screen_is(0x000000));
   EXPECT_EQ(cursor.hidden, 0);
 }
@@ -168,7 +225,7 @@
 TEST_F(IntroVideoGlTest, WithoutTheFileNothingIsDrawn) {
   int polls = 0;
   IntroVideo intro;
-  intro.poll_input = [&polls] { ++polls; };
+  intro.poll_input = [&polls] { stop_runaway(++polls); };
   EXPECT_FALSE(intro.play());
   EXPECT_EQ(polls, 0);
   EXPECT_EQ(intro.passes, 0);
@@ -181,7 +238,7 @@
   ASSERT_TRUE(write_tone_ogg(root.path() / "INTRO.WMV", 0.5));
   int polls = 0;
   IntroVideo intro;
-  intro.poll_input = [&polls] { ++polls; };
+  intro.poll_input = [&polls] { stop_runaway(++polls); };
   EXPECT_TRUE(intro.play());
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(intro.passes, 0);
